The looping cases in tst_ScopeTimeWidget spend part of each pass on work that has nothing to do with the widget. garbageInEdit grows its random text one character at a time and casts the edit again on all 500 rounds. scaleSteps searches for the same button before every click and derives the expected window width by stripping and parsing the expected text. Please make these two loops do little beyond driving the widget and checking the result. The random inputs must stay exactly the same, and every existing check must remain.

The hottest loop here is the one in garbageInEdit, which runs 500 rounds. Each round should cost one setText, one commit and a few checks, since that is what the case is about. Today it also pays for assembling the input and for a cast whose answer cannot change between rounds. scaleSteps runs far fewer passes, but the share of its loop that does not exercise the widget is larger, so I want to treat both together.

In garbageInEdit, text starts as an empty QString and gets up to 39 characters through operator+=. The final length is drawn before the first character, yet the string is never told about it. Each append has to check for room, and the buffer may be reallocated several times while it grows. Calling resize with the drawn length first gives one allocation of a known size, and the characters can then be assigned in place through a range-based for loop.

The order of the random draws matters more than the saving. The generator is consumed first by bounded(40) for the length and then by one bounded(alphabet.size()) per character, from front to back. I keep both calls with the same arguments and in the same order, so every round gets the same text as now. If I drew the characters before the length, or drew a fixed block of 40 and cut it, the inputs would silently change, and a failure seen earlier could no longer be repeated.

A drawn length of 3 shows the difference. Now the string begins empty and is appended to three times, with a capacity check each time. Afterwards it is resized to 3 and three QChar slots are overwritten. For a length of 0 the inner loop runs zero times in both forms, and the edit receives an empty text, so the empty input stays covered.

The cast exists only because the fixture declares edit as QLineEdit*, while textCommited belongs to LineEdit. The loop already emits through the cast result without checking it, so the case can only work when the child really is a LineEdit. I would rather let findChild ask for LineEdit directly and store that type. LineEdit derives from QLineEdit, so calls such as text() and selectAll() work as before, and the signal can be emitted on f.edit without a cast.

This has one consequence. If the form ever used a plain QLineEdit under the name scalingEdit, the fixture's pointer would be null for every case that uses it, whereas today only the cast in garbageInEdit would give null. I accept that, because the widget depends on the commit signal to take an entry at all, so such a form would be broken anyway. The comment on the member has to say that the child must be a LineEdit. Hoisting the cast above the loop would also work, but it would leave the fixture with a type that is weaker than what the test needs.

In scaleSteps, f.button is called on every pass with a name that is converted from QString to Latin-1 each time, and it ends in a findChild search through the widget's children. The button does not change during the case, so one lookup before the loop is enough. That also gives a natural place to verify the pointer: a wrong name then fails as an ordinary check before the pointer reaches mouseClick.

The expected span is the other piece of extra work. For "20.00 ms/div" the loop copies the string, removes " ms/div", parses 20.0 and computes 20.0 × 10 × 1000000, which is 200000000. I would put that number in the data row instead, next to the text. The row "down" then carries 200000000, 500000000 and 1000000000, and the row "up" carries 50000000, 20000000, 10000000 and 5000000. These equal what the present arithmetic yields, so the comparison with f.span() is just as strict.

Stating the widths outright also improves the test as a test. The expectation becomes an exact qint64 and no longer passes through a double, and the reader sees the window width without redoing the calculation. The price is two parallel lists that could drift apart when somebody adds a step. A comparison of their sizes before the first click catches that and also keeps the indexing in range.

I am leaving the number of rounds, the alphabet and the assertions after each commit alone. Fewer rounds would save more time, but only by testing less. Most of what remains in a round is probably the widget's own parsing and reformatting, which is the part this case should spend its time on, so I expect a modest gain and claim no figure. The existing checks are what confirm the change: the text and the span after each click, and the limits, minimum width and suffix after each commit.

@@ -29,9 +29,10 @@
     struct Fixture {
         ZoomBar zoomBar;
         ScopeTimeWidget widget;
-        // Looked up once, after the zoom bar is attached. It stays null if the widget has no child
-        // with that object name.
-        QLineEdit* edit = nullptr;
+        // Looked up once, after the zoom bar is attached. It has the type that declares
+        // textCommited, so a loop can emit the signal without a cast. It stays null if the widget
+        // has no LineEdit with that object name.
+        LineEdit* edit = nullptr;
 
         // The zoom bar gets its range, minimum slider difference and slider before setZoomBar
         // runs. This way the widget reads a fully configured window when it is attached, and the
@@ -43,7 +44,7 @@
             zoomBar.setMinimumSliderDifference(minimumDifference);
             zoomBar.setSlider(left, right);
             widget.setZoomBar(&zoomBar);
-            edit = widget.findChild<QLineEdit*>(QStringLiteral("scalingEdit"));
+            edit = widget.findChild<LineEdit*>(QStringLiteral("scalingEdit"));
         }
         // The button is looked up by object name on every call. A missing name gives null, which
         // callers hand straight to QTest::mouseClick.
@@ -213,27 +214,37 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QStringList>("texts");
+    // The window width in nanoseconds that belongs to each text. It is written out, so the test
+    // loop need not parse it from the text.
+    QTest::addColumn<QList<qint64>>("spans");
     QTest::newRow("down") << QStringLiteral("scaleDownButton")
                           << QStringList{QStringLiteral("20.00 ms/div"), QStringLiteral("50.00 ms/div"),
-                                 QStringLiteral("100.00 ms/div")};
+                                 QStringLiteral("100.00 ms/div")}
+                          << QList<qint64>{200000000, 500000000, 1000000000};
     QTest::newRow("up") << QStringLiteral("scaleUpButton")
                         << QStringList{QStringLiteral("5.00 ms/div"), QStringLiteral("2.00 ms/div"),
-                               QStringLiteral("1.00 ms/div"), QStringLiteral("0.50 ms/div")};
+                               QStringLiteral("1.00 ms/div"), QStringLiteral("0.50 ms/div")}
+                        << QList<qint64>{50000000, 20000000, 10000000, 5000000};
 }
 
 void tst_ScopeTimeWidget::scaleSteps()
 {
     QFETCH(QString, buttonName);
     QFETCH(QStringList, texts);
+    QFETCH(QList<qint64>, spans);
+    // Both lists are read with the same index, one entry per click.
+    QCOMPARE(spans.size(), texts.size());
     Fixture f(-10000000000, 10000000000, 0, 100000000);
     QCOMPARE(f.edit->text(), local(QStringLiteral("10.00 ms/div")));
-    // After each click the text and the span must match. For example, "20.00 ms/div" must give 20
+    // The same button takes every click, so it is searched for only once.
+    QAbstractButton* const button = f.button(buttonName.toLatin1().constData());
+    QVERIFY(button);
+    // After each click the text and the span must match. For example, "20.00 ms/div" goes with 20
     // × 10 divisions × 1000000 = 200000000 ns.
-    for (const QString& text : std::as_const(texts)) {
-        QTest::mouseClick(f.button(buttonName.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(f.edit->text(), local(text));
-        const double milliseconds = QString(text).remove(QStringLiteral(" ms/div")).toDouble();
-        QCOMPARE(f.span(), qint64(milliseconds * 10 * 1000000));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.edit->text(), local(texts.at(i)));
+        QCOMPARE(f.span(), spans.at(i));
     }
 }
 
@@ -534,17 +545,18 @@
     // letters, the micro sign, two non-Latin digits and whitespace.
     const QString alphabet = QStringLiteral("0123456789.,; -+eE/msnu\u00b5DIVdiv\u0660\u0969 \t");
     for (int round = 0; round < 500; ++round) {
+        // Lengths run from 0 to 39, so empty inputs are included. The text gets its full length
+        // at once and is then filled in place, so it never has to grow. The length is drawn before
+        // the characters; another order would change the inputs that the seed produces.
         QString text;
-        // Lengths run from 0 to 39, so empty inputs are included.
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        text.resize(random.bounded(40));
+        for (QChar& character : text)
+            character = alphabet.at(random.bounded(alphabet.size()));
         // The text is set and the commit signal emitted directly, instead of typing keys.
-        // qobject_cast gives null unless the edit really is a LineEdit.
         f.edit->setText(text);
         // Emitting textCommited runs the widget's commit handling, just as a Return key in the
         // edit would.
-        Q_EMIT qobject_cast<LineEdit*>(f.edit)->textCommited(text);
+        Q_EMIT f.edit->textCommited(text);
         QVERIFY(f.zoomBar.sliderLeft() >= f.zoomBar.minimum());
         QVERIFY(f.zoomBar.sliderRight() <= f.zoomBar.maximum());
         QVERIFY(f.span() >= 1000);
